Changing zones while the game runs costs more than it should. newZone reports its progress in up to four small log messages before the new zone is even created, and the log flushes its file and standard output after each one, so the tick that makes the change stalls on output. Every consprintf call also builds a string just to print a short line, and a scene request is copied, name included, when it is taken off the queue. Please make these paths cheaper. The log's text and order, messages of any length, and the behaviour of zone and scene changes must stay exactly as they are.

A zone change is one of the few things this class does in the middle of play that can take noticeable time. A hook calls newZone while a tick is running, and everything newZone does is added to that tick. Building the zone is unavoidable. The way the change is reported to the log is not, so that is where I look first.

At present newZone logs the requested name, then "Unloading old zone...", then "Done.", then "Creating new zone...", each through its own consprint or consprintf call. The log's documented contract is that every message goes to the file and to standard output and that both are flushed after each one. Four calls therefore mean eight flushes. On a slow console or disk, that is probably far more expensive than putting the few characters together.

The flushes themselves have a purpose: the log should survive a crash and show how far the program got. I therefore don't want to weaken the log or hold text back across work that could fail. What I can do is join steps that have nothing of substance between them. Between the request and "Creating new zone..." the only real work is getting rid of the old zone, and inside a tick even that is just a push_back onto retiredZones.

So newZone collects its steps in a local string and prints them when something is about to happen that the log should precede. Take newZone("Hollowmere") called from a hook with a zone already loaded. Under the present lines that is four log calls and eight flushes before the new zone is constructed. Under the new lines it is one call and two flushes, carrying the same characters in the same order: the request, the unloading, the "Done." and the creation.

Outside a tick the old zone is deleted on the spot, and its destructor runs arbitrary object code, which may log something or crash. There the collected text has to go out before the delete. The string is then cleared, and "Done." joins "Creating new zone..." in a second call. That makes two calls instead of four, and anything the destructor logs still lands between "Unloading old zone..." and "Done.", as it does now. With no zone loaded, the request and the creation line share one call instead of two.

The refusal path needs care. When the interface is not loaded, newZone logs the request and then raises a level 1 error. If the request text were only collected at that point, it would be lost or would appear after the error. The new lines print it just before giveError, so that path makes the same calls in the same order as before. The creation line is likewise printed before the allocation, so a fatal out-of-memory error still follows it in the log.

The second cost is in consprintf itself. It always goes through TrelLog::format, which returns a std::string, so a message too long for the string's internal storage needs a heap allocation just to be printed and thrown away. Scene requests and load errors pass through here, and a game may well call it from its hooks. A stack buffer of 512 characters is enough for ordinary lines, and std::vsnprintf fills it in one pass.

Long messages must not be cut, because the log promises that formatting grows to fit. std::vsnprintf returns the full length the text needs, so comparing that with the buffer size tells me whether it fitted. With the format "\n%s" and an argument of 510 characters the length is 511, which leaves room for the terminator, and the buffer is printed. With 511 characters the length is 512, which is not below 512, so the message is formatted again by TrelLog::format as today. A negative return takes the same route, so a formatting failure is handled wherever it is handled now.

The argument list needs attention on that second route, because a va_list that std::vsnprintf has read cannot be used again. Calling va_end and then va_start once more in the same function is well defined and gives a fresh list, so no va_copy is needed. Either way the expanded text goes to log.print, which treats it as data, so a percent sign brought in by an argument stays harmless. I considered calling log.printf instead, but it probably formats into a string as well and would save nothing.

The third item is smaller. applySceneChanges copies the front request before dropping it from the queue, because the scene's build function may queue further requests. The queue's own object is destroyed on the very next line, so copying its name string is wasted work. Moving it gives the same independence. The scene's name pointer still has to be set afterwards to the string the local request now owns, and the line that does this already exists. It matters just as much after a move, since a short name sits inside the string object and changes address.

I leave the retirement of zones alone. Spreading their deletion over several ticks would shorten the tick further, but it would change when object destructors run, and games can observe that. Running the log on another thread would also hide the flushes, but it would give up the guarantee that a line is on disk before the next step begins. Neither trade is worth it here.

A test should compare the log text byte for byte for newZone called with no zone loaded, with a zone loaded outside a tick, from a hook during a tick, and before the interface is up. For consprintf it should cover lengths of 511 and 512 characters, one well beyond that, and an argument containing a percent sign. A switch to a scene whose build function asks for another change, once with a short name and once with a long one, pins down the moved request. Callers need no change, since the signatures and results stay the same.

@@ -10,13 +10,23 @@
 #include "core/TrelSystem.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "asset/TrelResource.h"
 #include "world/TrelZone.h"
+
+namespace {
+
+// The size, terminator included, up to which consprintf formats a message on the stack.
+const std::size_t kShortMessageSize = 512;
+
+} // namespace
 
 TrelSystem::TrelSystem()
     : log("log.txt"), screenWidth(0), screenHeight(0), framerate(0), reservedSetting(0), quit(0),
@@ -68,23 +78,35 @@
     // A null name is logged and stored as an empty one.
     if (zoneName == nullptr)
         zoneName = "";
-    consprintf("\n\n----------------\n\nRequested new zone:\n%s", zoneName);
+    // The log flushes the file and standard output after every call, which a running game waits
+    // for. Steps with no work between them that could log or fail are therefore collected here
+    // and logged in one call.
+    std::string steps = "\n\n----------------\n\nRequested new zone:\n";
+    steps += zoneName;
     if (!iface.loaded) {
+        consprint(steps.c_str());
         giveError(1, "You must load the interface before loading any zone.");
         return false;
     }
     if (zone != nullptr) {
-        consprint("\n\nUnloading old zone...");
-        // During a tick the zone may still be inside its own process call; deleteRetiredZones in
-        // runTick frees it once the tick ends.
-        if (inTick)
-            retiredZones.push_back(zone); // still being walked: deleted after this tick
-        else
+        steps += "\n\nUnloading old zone...";
+        if (inTick) {
+            // During a tick the zone may still be inside its own process call; deleteRetiredZones
+            // in runTick frees it once the tick ends. No zone code runs here, so the steps go on
+            // collecting.
+            retiredZones.push_back(zone);
+        } else {
+            // Logged before the delete, so that whatever the zone's objects log while they are
+            // destroyed comes after it, and a crash there shows how far the change got.
+            consprint(steps.c_str());
+            steps.clear();
             delete zone;
+        }
         zone = nullptr;
-        consprint("\nDone.");
-    }
-    consprint("\n\nCreating new zone...");
+        steps += "\nDone.";
+    }
+    steps += "\n\nCreating new zone...";
+    consprint(steps.c_str());
     zone = new (std::nothrow) TrelZone(this);
     // Level 0 exits, so setName below never runs on a null zone.
     if (zone == nullptr)
@@ -232,9 +254,9 @@
         }
         if (!scenes.fadedOut_())
             break;                               // the fade goes on; the switch waits for its end
-        // Copied so the request outlives dropRequest_ and any request the build adds; the copy's
-        // scene name is then pointed at its own stored string.
-        TrelSceneStack::Request request = front; // the build may ask for more
+        // Moved out so the request outlives dropRequest_ and any request the build adds, without
+        // copying its name; its scene name is then pointed at the string it now holds.
+        TrelSceneStack::Request request = std::move(front); // the build may ask for more
         scenes.dropRequest_();
         request.scene.name = request.name.c_str();
         applySceneChange(request);
@@ -327,11 +349,22 @@
 }
 
 void TrelSystem::consprintf(const char* format, ...) {
+    // Most messages are short: they are formatted once, on the stack, without a string.
+    char shortText[kShortMessageSize];
     va_list args;
     va_start(args, format);
-    std::string text = TrelLog::format(format, args);
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, args);
     va_end(args);
     // print takes the expanded text verbatim, so a % that an argument brings in is not read again.
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof shortText) {
+        log.print(shortText);
+        return;
+    }
+    // Too long for the stack: formatted again, from the first argument, into a string that grows
+    // to fit, so that no message is cut.
+    va_start(args, format);
+    const std::string text = TrelLog::format(format, args);
+    va_end(args);
     log.print(text.c_str());
 }
 
